The tests for starting the program a second time cover a later start whose unsaved-changes question is answered with Save, and one that finds nothing to ask about. Please also cover a player who cancels or discards, a later start that names no config, and a config that cannot be read. Unsaved text is at stake in the first two, so a regression there would cost players their work. The check that a later start ended properly must also fail when the executable never started, because otherwise a test expecting no change could pass without testing anything.

The running copy and a later start meet in two ways today. In one test the player has typed a line into a.cfg and the answer to the question is `SaveChoice::Save`. In the other, the running copy starts without a config and the later start brings b.cfg, so there is nothing to ask about. The outcomes where text could be lost or kept wrongly have no test: the player cancels, the player lets the changes go, or the later start hands over no config at all.

From the program's declarations I know that a later start's request is answered before the running copy acts on it. The later process should therefore end with code 0 whatever the player decides. I also know that opening a config first settles unsaved changes, and that a file which cannot be read gets the error box. Each new expectation rests on one of these promises, not on a guess about internals.

`runsAndEnds` has a weakness that matters more once these cases exist. It waits until the `QProcess` state is `NotRunning`, then accepts `NormalExit` with code 0. A process that failed to start is also `NotRunning`, and its exit status and exit code were never set by a real exit. They probably still hold their defaults, which are `NormalExit` and 0. The helper can then report success for an executable that never ran.

With the existing cases that mistake would show up elsewhere, because b.cfg would never reach the memo. A later start without a config is different, since its correct result is that the text stays and no question appears. If `TARNWELL_PROGRAM` pointed at a missing file, the present condition would probably give true, and such a test would pass without a second process. With `later.error() != QProcess::FailedToStart` in the condition, the same input gives false. A real process that ends with code 0 still gives true.

I considered calling `waitForStarted` before the wait instead. It would block this process, which is also the running copy that has to answer the later start within a limited time. Asking for the error once the state is `NotRunning` needs no extra blocking and keeps the existing wait, including the kill on timeout, as it is.

Three tests need the same starting point: a.cfg open with the line `// mine` typed above its text. The first test does this inline with `setSelection`, `keyClicks` and `keyClick`. I move those steps into a fixture helper, `startWithUnsavedLine`, and let the first test use it too. The helper returns the windows instead of storing them in the fixture, so each test still owns them locally and they go before the recording services do. Because a function that returns a value cannot use `ASSERT_NE`, the helper passes a null pointer back and each test asserts on it.

The cancel and discard cases fit in one test, because their sequence is worth checking too. The answers are queued as `Cancel` and then `Discard`. After the first later start the memo must still read `// mine\r\nseta cg_fov 90\r\n`, `hasUnsavedChanges()` must be true, and one question must have been asked. After the second there are two questions, the memo reads `bind x y\r\n`, nothing is unsaved, and a.cfg on disk still holds `seta cg_fov 90\r\n`. This also shows that a cancelled request does not stop the running copy from taking the next one. Both answers have to be queued explicitly, because the recording services let the changes go when the queue is empty, and a forgotten `Cancel` would quietly become a discard.

For the start without a config, the test types the same line, runs the executable with an empty argument list, and expects no question, the same text and a visible main window. I don't check that the window is raised or activated, because that depends on the window system under the test. Visibility is a weak check of coming forward, but the main point here is that the open text is left alone.

For the unreadable config, the running copy starts without a file and the later start names missing.cfg, which the test never writes. The running copy must record exactly one error, and the later process must still end with code 0, since the failure is not its own to report. I count the errors and do not compare the message, whose wording belongs to the file functions. Whether the memo stays untouched after a failed read is probably true, but I leave it out because the declarations I rely on do not promise it.

The killed-copy test gains one check. There the running copy starts without a config, so the editor is probably still hidden when b.cfg arrives. Loading the text into a hidden window would satisfy the present comparison while the player sees nothing, so I also expect the editor to be visible. The opening comment of the file also needs a small correction, because a later start may now hand over only the wish to come forward.

@@ -1,5 +1,6 @@
 // The program started again while it runs: the real executable, a process of
-// its own, hands its config to the running copy and ends.
+// its own, hands its config, or just the wish to come forward, to the running
+// copy and ends.
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
@@ -32,7 +33,18 @@
     void TearDown() override { setProgramDir(""); }
 
     QString path(const char* name) const { return QString::fromStdString(files.path(name)); }
-    // Starts the executable; true when it ended by itself, with code 0.
+    // The running copy with a.cfg open and a first line typed that is not
+    // saved; none when the program did not start.
+    std::unique_ptr<AppWindows> startWithUnsavedLine() {
+        auto windows = startProgram({"tarnwell", path("a.cfg")});
+        if (!windows) return nullptr;
+        TColorMemo& memo = windows->frmCfgView().memoView();
+        edit::setSelection(memo, 0, 0);
+        QTest::keyClicks(&memo, "// mine");
+        QTest::keyClick(&memo, Qt::Key_Return);
+        return windows;
+    }
+    // Starts the executable; true when it did start and ended by itself, with code 0.
     bool runsAndEnds(QProcess& later, const QStringList& arguments) {
         later.start(kProgram, arguments);
         if (!QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, kStartMs)) {
@@ -40,7 +52,8 @@
             later.waitForFinished();
             return false;
         }
-        return later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0;
+        return later.error() != QProcess::FailedToStart && later.exitStatus() == QProcess::NormalExit &&
+               later.exitCode() == 0;
     }
     bool answers() {
         QLocalSocket probe;
@@ -54,12 +67,9 @@
 };
 
 TEST_F(SecondStart, TwoStartsWithConfigsShareOneWindow) {
-    const auto windows = startProgram({"tarnwell", path("a.cfg")});
+    const auto windows = startWithUnsavedLine();
     ASSERT_NE(windows, nullptr);
     TfrmCfgView& editor = windows->frmCfgView();
-    edit::setSelection(editor.memoView(), 0, 0);
-    QTest::keyClicks(&editor.memoView(), "// mine");
-    QTest::keyClick(&editor.memoView(), Qt::Key_Return);
     services.saveAnswers = {SaveChoice::Save};
 
     QProcess later;
@@ -68,6 +78,46 @@
     EXPECT_EQ(files.read("a.cfg"), "// mine\r\nseta cg_fov 90\r\n");
     EXPECT_EQ(edit::text(editor.memoView()), "bind x y\r\n");
     EXPECT_TRUE(editor.isVisible());
+}
+
+TEST_F(SecondStart, ACancelKeepsTheTextAndTheNextStartAsksAgain) {
+    const auto windows = startWithUnsavedLine();
+    ASSERT_NE(windows, nullptr);
+    TfrmCfgView& editor = windows->frmCfgView();
+    services.saveAnswers = {SaveChoice::Cancel, SaveChoice::Discard};
+
+    QProcess cancelled;
+    EXPECT_TRUE(runsAndEnds(cancelled, {path("b.cfg")}));
+    EXPECT_EQ(services.questions.size(), 1u);
+    EXPECT_EQ(edit::text(editor.memoView()), "// mine\r\nseta cg_fov 90\r\n");
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+
+    QProcess discarded;
+    EXPECT_TRUE(runsAndEnds(discarded, {path("b.cfg")}));
+    EXPECT_EQ(services.questions.size(), 2u);
+    EXPECT_EQ(edit::text(editor.memoView()), "bind x y\r\n");
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    EXPECT_EQ(files.read("a.cfg"), "seta cg_fov 90\r\n");
+}
+
+TEST_F(SecondStart, AStartWithoutAConfigLeavesTheOpenTextAlone) {
+    const auto windows = startWithUnsavedLine();
+    ASSERT_NE(windows, nullptr);
+
+    QProcess later;
+    EXPECT_TRUE(runsAndEnds(later, {}));
+    EXPECT_TRUE(services.questions.empty());
+    EXPECT_EQ(edit::text(windows->frmCfgView().memoView()), "// mine\r\nseta cg_fov 90\r\n");
+    EXPECT_TRUE(windows->frmGlav().isVisible());
+}
+
+TEST_F(SecondStart, TheRunningCopyReportsAConfigThatCannotBeRead) {
+    const auto windows = startProgram({"tarnwell"});
+    ASSERT_NE(windows, nullptr);
+
+    QProcess later;
+    EXPECT_TRUE(runsAndEnds(later, {path("missing.cfg")}));
+    EXPECT_EQ(services.errors.size(), 1u);
 }
 
 TEST_F(SecondStart, ASocketLeftByAKilledCopyDoesNotBlock) {
@@ -83,6 +133,7 @@
     QProcess later;
     EXPECT_TRUE(runsAndEnds(later, {path("b.cfg")}));
     EXPECT_EQ(edit::text(windows->frmCfgView().memoView()), "bind x y\r\n");
+    EXPECT_TRUE(windows->frmCfgView().isVisible());
     EXPECT_TRUE(services.questions.empty());
 }
 
